The file manager tests can only make the stand-in answer a ShowItems call immediately, normally or with an error. So they never check what the desktop host does while an answer is outstanding, or whether several waiting requests get mixed up. The case where the host goes away before the failure also depends on thread timing. Please cover slow file managers: nothing opens while requests wait, each late answer decides only its own request's folder, and an error sent after the host is gone opens nothing. Keep all existing checks.

The stand-in has one switch, `m_fail`, fixed in its constructor. `ShowItems` records the call under the mutex, and then either calls `sendErrorReply` at once or returns, which makes QtDBus send the normal empty reply. Either way the answer leaves as soon as the slot has run. A test can choose which answer comes, but not when it comes.

That matters because `showInFileManager` is asynchronous in practice. The opener has to run on an error reply, and an answer from a real file manager can take a while, for instance when it is still starting. The interval between request and answer is where a wrong host would misbehave, by opening the folder too early or by forgetting which request an answer belongs to. With an immediate reply this interval is too short to observe anything in it.

The existing test for a destroyed host has a related weakness. It leaves the host's scope straight after `showInFileManager`, with no event processed in between. The stand-in answers from its own thread, so the error may or may not have been sent by the time the host is destroyed. The comment on the closing brace says the failure has not arrived, and that is more than the code guarantees. What is certain is that no event has been processed since the call.

So the stand-in needs a third behaviour: record the call, send nothing, and let the test send the reply later. I replace the bool with an enum, `Answer`, whose values are `Normal`, `Error` and `Held`. A second bool beside `m_fail` would allow the meaningless combination of failing and holding. The enum also makes a construction such as `FileManagerStandIn(Answer::Error)` easier to read than `FileManagerStandIn(true)`.

I considered a fixed delay inside `ShowItems` before the reply, and I reject it. A sleep would block the service thread, so a second call could not even be recorded while the first one waits. The order of events would still depend on the clock as well. QtDBus already has the right tool: `setDelayedReply` on `QDBusContext` suppresses the automatic reply, and a stored copy of the message can create its reply later.

The stand-in keeps each held call as a message together with the connection it came in on, because `connection()` and `message()` are only valid while the slot runs. The new `answerHeld` takes the index of a call and the answer to give, builds either an error reply or an empty reply from the stored message, and sends it. The error has the same type and text as the immediate one, `QDBusError::Failed` and "cannot show the item", so only the timing differs between the two ways of failing.

Threads need some care here. `ShowItems` runs on the service's thread, while `answerHeld` is called from the test's thread. The record in `m_calls` and the entry in `m_held` are therefore written under one lock, so a test that sees a call in `calls()` can rely on the held entry being there too. The call is also marked as delayed before it is recorded. Otherwise the test could answer in the short gap before the mark, while the message still counts as one that QtDBus answers by itself.

The index is checked, and `answerHeld` returns false for a call that has not arrived or when sending fails. The tests assert on that result, so a mistake in a test shows up at the line that makes it and not as a timeout later. I do not track which calls already have their reply. The comment says that each call gets one reply, and the tests here keep to that.

The first new test sends three requests to a holding stand-in: `/music/first/a.mp3`, `/music/second/b.mp3` and `/music/third/c.mp3`. It waits until all three calls are recorded and checks that they arrived in the order of the requests, since `answerHeld` goes by index. Then it settles and expects `opened` to be empty. With the present stand-in in its failing mode, all three errors would go out at once, so there would be no moment at which that check could be made reliably.

The answers then come in reverse. An error for index 2 makes `opened` equal to `/music/third/`. A normal answer for index 1 leaves it unchanged. An error for index 0 makes it `/music/third/` followed by `/music/first/`. A host that remembered only the latest path would open `/music/third/` twice and fail the last comparison. `DesktopHost` has no member for a pending request, so each request has to carry its own path, and I expect this test to pass with the program as it is.

The second new test covers the host that goes away. The host makes its request for `/music/song.mp3` and processes events until the call is recorded, and only then is it destroyed. The error is sent after that, through `answerHeld(0, Answer::Error)`. The order is now fixed by the test itself, and `opened` must still be empty after settling. A reply handler that outlived the host would be caught here, because the reply cannot exist before the host is gone.

I keep the older test for the destroyed host next to it, and do not convert it to held replies. It covers a slightly different moment: the host is destroyed immediately, possibly with the error already on its way. Both moments are worth checking, and converting the test would lose one of them. Apart from constructing its stand-in with `Answer::Error`, I only correct the comment on its closing brace, so that it states what that test really guarantees.

The test with the table of cases changes only where it constructs the stand-in, mapping `fileManagerFails` to `Answer::Error` or `Answer::Normal`. Its cases and expectations stay as they are. The only include the stand-in strictly gains is for `QDBusMessage`; I add the one for `QDBusConnection` too, because the file now stores connections itself.

One assumption remains. Calls stay unanswered for at least the 300 ms that `settle` takes, plus the time the other waits need, so the host's call timeout must be longer than that. QtDBus's default is far longer, and the host probably uses it, but this should be checked if the first new test ever opens a folder too early. As for a negative result, waiting a fixed time can never prove that nothing will happen later, but that limit already applies to the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopHost::showInFileManager against the answers a file manager can give. A
  * FileManagerStandIn hosted by StandInService on a private bus records every ShowItems call, and
- * it either answers normally or replies with an error. The host's folder opener is replaced by a
- * lambda that records folders. waitFor and settle pump the event loop so replies can arrive. The
- * tests check that a folder opens only after an error reply, and never after the host is gone.
+ * it answers normally, replies with an error, or holds the reply until the test sends it. The
+ * host's folder opener is replaced by a lambda that records folders. waitFor and settle pump the
+ * event loop so replies can arrive. The tests check that a folder opens only after the error reply
+ * to its own request, and never after the host is gone.
  */
 #include "joblist/joblist.h"
 #include "shell/program.h"
@@ -12,8 +13,10 @@
 #include "support/privatebus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,17 +32,20 @@
 
 namespace {
 
-// A file manager that records each ShowItems call, then answers it or fails it as a file manager
-// does that cannot show the item.
+// What the stand-in does with a ShowItems call: send the empty reply, send a D-Bus error, or send
+// nothing until the test calls answerHeld.
+enum class Answer { Normal, Error, Held };
+
+// A file manager that records each ShowItems call, then answers it, fails it as a file manager
+// does that cannot show the item, or holds it as a slow one does.
 class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // When fail is true, every ShowItems call is answered with a D-Bus error instead of an empty
-    // reply.
-    explicit FileManagerStandIn(bool fail) : m_fail(fail) {}
+    // Every ShowItems call is treated as `answer` says.
+    explicit FileManagerStandIn(Answer answer) : m_answer(answer) {}
 
     // Returns a copy taken under the same mutex that ShowItems takes when it records a call.
     QList<QStringList> calls() const
@@ -48,25 +54,53 @@
         return m_calls;
     }
 
+    // Sends the reply owed to a held call, Normal or Error; each call gets one reply. The index
+    // counts from 0 in the order of calls(). Returns false when no such call has arrived or the
+    // reply could not be sent.
+    bool answerHeld(qsizetype index, Answer answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (index >= m_held.size())
+            return false;
+        const HeldCall &call = m_held.at(index);
+        const QDBusMessage reply = answer == Answer::Error
+            ? call.message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the item"))
+            : call.message.createReply();
+        return call.connection.send(reply);
+    }
+
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
+        // Marked before it is recorded: once calls() has the call, the test may answer it.
+        if (m_answer == Answer::Held)
+            setDelayedReply(true);
         {
             QMutexLocker lock(&m_mutex);
             // Each record is the URI list with the startup id added at the end, so one item gives
             // a record of two strings.
             m_calls << (QStringList(uris) << startupId);
+            if (m_answer == Answer::Held)
+                m_held << HeldCall{connection(), message()};
         }
         // sendErrorReply, from QDBusContext, makes the reply to this call an error instead of the
         // normal empty answer.
-        if (m_fail)
+        if (m_answer == Answer::Error)
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the item"));
     }
 
 private:
-    const bool m_fail;
-    mutable QMutex m_mutex;
+    // A held call with the connection it came in on; both are needed to reply to it later.
+    struct HeldCall
+    {
+        QDBusConnection connection;
+        QDBusMessage message;
+    };
+
+    const Answer m_answer;
+    mutable QMutex m_mutex; // guards m_calls and m_held
     QList<QStringList> m_calls;
+    QList<HeldCall> m_held;
 };
 
 const QString FileManagerName = QStringLiteral("org.freedesktop.FileManager1");
@@ -119,7 +153,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Ownership moves into the service, so the raw pointer is taken first.
-        auto owned = std::make_unique<FileManagerStandIn>(c.fileManagerFails);
+        auto owned = std::make_unique<FileManagerStandIn>(c.fileManagerFails ? Answer::Error : Answer::Normal);
         FileManagerStandIn *fileManager = owned.get();
         StandInService service(bus, FileManagerName, FileManagerPath, std::move(owned));
         ASSERT_TRUE(service.isReady());
@@ -155,6 +189,45 @@
     }
 }
 
+// Three requests wait for their answers at once. Nothing opens while none has come; then each
+// answer, given to the last request first, decides only about the folder of its own request.
+TEST(FileManagerReplies, EachAnswerDecidesForItsOwnRequest)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    auto owned = std::make_unique<FileManagerStandIn>(Answer::Held);
+    FileManagerStandIn *fileManager = owned.get();
+    StandInService service(bus, FileManagerName, FileManagerPath, std::move(owned));
+    ASSERT_TRUE(service.isReady());
+    Program program;
+    JobList jobs;
+    DesktopHost host(program, jobs);
+    host.setBus(bus.connect());
+    QStringList opened;
+    host.setFolderOpener([&opened](const QString &folder) { opened << folder; });
+    const QStringList paths{"/music/first/a.mp3", "/music/second/b.mp3", "/music/third/c.mp3"};
+    for (const QString &path : paths)
+        host.showInFileManager(path);
+    ASSERT_TRUE(waitFor([&] { return fileManager->calls().size() == paths.size(); }));
+    // answerHeld goes by arrival, so the calls must have arrived in the order of the requests.
+    const QList<QStringList> calls = fileManager->calls();
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(QUrl(calls[i][0]).toLocalFile(), paths[i]);
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(fileManager->answerHeld(2, Answer::Error));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(fileManager->answerHeld(1, Answer::Normal));
+    settle();
+    EXPECT_EQ(opened, QStringList{"/music/third/"});
+    ASSERT_TRUE(fileManager->answerHeld(0, Answer::Error));
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    settle();
+    EXPECT_EQ(opened, (QStringList{"/music/third/", "/music/first/"}));
+}
+
 // The host is destroyed before the error reply arrives, and the reply must not reach the destroyed
 // host's folder opener.
 TEST(FileManagerReplies, AFailureAfterTheCallerIsGoneOpensNothing)
@@ -162,7 +235,7 @@
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    auto owned = std::make_unique<FileManagerStandIn>(true);
+    auto owned = std::make_unique<FileManagerStandIn>(Answer::Error);
     FileManagerStandIn *fileManager = owned.get();
     StandInService service(bus, FileManagerName, FileManagerPath, std::move(owned));
     ASSERT_TRUE(service.isReady());
@@ -174,10 +247,36 @@
         host.setBus(bus.connect());
         host.setFolderOpener([&opened](const QString &folder) { opened << folder; });
         host.showInFileManager("/music/song.mp3");
-    } // the host goes (the program ends) before the failure arrives
+    } // the host goes (the program ends) at once, with no event processed since the call
     ASSERT_TRUE(waitFor([&] { return !fileManager->calls().isEmpty(); }));
     settle();
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// Here the host processes events while its call waits, and the error reply is sent only after the
+// host is gone.
+TEST(FileManagerReplies, AFailureSentAfterTheCallerIsGoneOpensNothing)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    auto owned = std::make_unique<FileManagerStandIn>(Answer::Held);
+    FileManagerStandIn *fileManager = owned.get();
+    StandInService service(bus, FileManagerName, FileManagerPath, std::move(owned));
+    ASSERT_TRUE(service.isReady());
+    QStringList opened;
+    {
+        Program program;
+        JobList jobs;
+        DesktopHost host(program, jobs);
+        host.setBus(bus.connect());
+        host.setFolderOpener([&opened](const QString &folder) { opened << folder; });
+        host.showInFileManager("/music/song.mp3");
+        ASSERT_TRUE(waitFor([&] { return !fileManager->calls().isEmpty(); }));
+    }
+    ASSERT_TRUE(fileManager->answerHeld(0, Answer::Error));
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 #include "filemanagerreplies_test.moc"
